Some decoding and encoding tests can pass on a wrong picture. The JPEG colour test and the PNG round trip accept results whose size or pixel count is wrong, the grey round trip compares one colour channel out of three, and the stray-bytes JPEG test looks at a single sample. No JPEG test uses a picture that would show rows or columns out of place. Make these tests, and the CMYK one, confirm size and pixel count, compare the channels they skip, and cover a JPEG whose areas differ. The decoder and encoder stay as they are.

The weakness here is in the checks, not in the decoder. Several tests decode an image, look at `ancho` and `alto`, and then trust that `pixeles` holds what those two numbers promise. `ImagenRgba` does not enforce that, because its size fields and its byte vector are independent members. A decoder that fills in the size but returns too few bytes therefore breaks its contract of 4 bytes per pixel, and these tests are the place where that should show.

The JPEG colour test is the clearest case. After the two size asserts, its loop runs while `i < img.pixeles.size()`, so the result under test decides how much gets compared. Suppose the decoder returns a 16 by 16 image with an empty vector. Both asserts pass, the loop body never runs, and the case succeeds without comparing a pixel. A vector cut after the first row passes as well, provided its colours are right. The test should require 1024 bytes for that size before the loop starts.

The stray-bytes test has the opposite problem: it checks too little and reads without a guard. It looks at `ancho`, never at `alto`, and then reads `pixeles[0]` only. With an empty vector that read is undefined behaviour instead of a clean failure. With a full vector, damage anywhere after the first sample goes unnoticed, although damaged data is exactly what the inserted bytes might provoke. Checking the size first and then every pixel against 90 with the same margin of 3, plus an alpha of 255, closes both holes.

In the grey round trip, the loop compares only `gris.pixeles[i * 4]`, which is red, and its bound of 13 * 3 pixels is not tied to the vector's length. A dot of 200 that comes back as (255, 0, 0, 255) meets the red check, because 200 is not under 128 and 255 is expected. Grey has to fill the three colour channels alike, so green and blue need the same comparison. With that in place, the same result fails on both of them, and the message carries the dot's index.

The RGBA round trip compares only the `pixeles` vectors. The loop before it writes 3 * 2 * 4 = 24 bytes, and an image read back as 2 by 3 has 24 bytes too. If width and height are swapped on the way, the vectors are still equal and the test passes. With the size compared as well, that result fails with "decoded 2x3 with 24 bytes, expected 3x2 with 24 bytes". I use `EXPECT_TRUE` there so that the checks for empty images below still run after a failure, as they do now.

I could add a third assert on `pixeles.size()` in each test, but five places need the same three facts, and leaving one of them out is how the present gaps arise. A small function returning `::testing::AssertionResult` keeps the three together and reports both sizes and both byte counts in one message. It does not abort by itself, so each caller chooses `ASSERT_TRUE` where indexing follows or `EXPECT_TRUE` where nothing depends on it. The byte count is worked out as `std::size_t`, so it compares directly with the vector's size.

The CMYK test gets the same check, because its comparison indexes the decoded vector. That comparison also reads the reference PPM, of which only the header is asserted at this point. I add a lower bound on the PPM's length, namely the header plus 16 * 16 * 3 bytes. I use a lower bound and not equality because a trailing byte in a stored file would do no harm, and I have not checked whether there is one.

Size and count still leave position untested for JPEG. The colour test compares every pixel of a case with one `esperado`, so a picture with its rows reversed gives the same result as a correct one. I want a picture with distinct areas, but hard edges make JPEG ring and would force a wider margin. The way round that is to place the edges on the 8 by 8 blocks that JPEG compresses. Each block is then flat, and equal red, green and blue values leave the colour components neutral, so subsampling them should not blur anything. The margin can stay at 3.

The new picture is 24 by 16, which also separates width from height. Its blocks hold 0, 50 and 100 above and 150, 200 and 250 below. Pixel 0 must be near 0 and pixel 192, the first of row 8, near 150. If the rows came back reversed, pixel 0 would be near 150 and fail. I encode it as baseline, progressive and grey, since those variants may take different paths through the decoder. Two rows swapped inside the same block would still go unseen, and I accept that in exchange for the small margin.

None of this relaxes an existing expectation. The size asserts that go away are contained in the shared check, and the single-sample and red-only comparisons become part of wider ones with the same values. The expectations follow from what `decodificar_rgba` promises in its header: 8-bit RGBA, rows top to bottom, 4 bytes per pixel. A correct decoder should therefore pass them as it stands.

@@ -36,6 +36,18 @@
     std::vector<Pixel> esperado;  // 5 x 3
     int tolerancia = 0;
 };
+
+// Whether a decoded image has this size and the four bytes per pixel that go with it. Checked
+// before the pixels are read, so that a short buffer fails instead of being compared in part.
+::testing::AssertionResult mide(const ImagenRgba& img, int ancho, int alto) {
+    const std::size_t bytes = static_cast<std::size_t>(ancho) * alto * 4;
+    if (img.ancho == ancho && img.alto == alto && img.pixeles.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded " << img.ancho << "x" << img.alto << " with " << img.pixeles.size()
+           << " bytes, expected " << ancho << "x" << alto << " with " << bytes << " bytes";
+}
 
 // Repeating the byte widens a sample without changing its relative level: 0x12 becomes 0x1212,
 // which reduces to 0x12 again. Both halves are equal, so byte order cannot matter.
@@ -211,8 +223,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const ImagenRgba img = decodificar_rgba(c.archivo);
-        ASSERT_EQ(img.ancho, W);
-        ASSERT_EQ(img.alto, H);
+        ASSERT_TRUE(mide(img, W, H));
         for (std::size_t i = 0; i < img.pixeles.size(); i += 4) {
             EXPECT_NEAR(img.pixeles[i], c.esperado.r, 3);
             EXPECT_NEAR(img.pixeles[i + 1], c.esperado.g, 3);
@@ -220,6 +231,32 @@
             EXPECT_EQ(img.pixeles[i + 3], 255);
         }
         EXPECT_TRUE(es_imagen_decodificable(c.archivo));
+    }
+}
+
+// A flat picture looks the same with its rows or columns out of place, so this one has another
+// grey level in each 8 x 8 block. JPEG compresses in such blocks, which keeps the error small.
+TEST(Imagen, DecodificaJpegConCadaBloqueEnSuSitio) {
+    const int W = 24, H = 16;
+    std::vector<std::uint8_t> rgb, gris;
+    for (int i = 0; i < W * H; ++i) {
+        // Three blocks across and two down: 0, 50, 100 above and 150, 200, 250 below.
+        const int bloque = i / W / 8 * 3 + i % W / 8;
+        const auto v = static_cast<std::uint8_t>(bloque * 50);
+        rgb.insert(rgb.end(), {v, v, v});
+        gris.push_back(v);
+    }
+    const std::string archivos[] = {prueba::jpeg_de(W, H, rgb),
+                                    prueba::jpeg_de(W, H, rgb, false, true),
+                                    prueba::jpeg_de(W, H, gris, true)};
+    for (const auto& f : archivos) {
+        SCOPED_TRACE(f.size());
+        const ImagenRgba img = decodificar_rgba(f);
+        ASSERT_TRUE(mide(img, W, H));
+        for (int i = 0; i < W * H * 4; ++i) {
+            const bool alfa = i % 4 == 3;
+            EXPECT_NEAR(img.pixeles[i], alfa ? 255 : gris[i / 4], alfa ? 0 : 3) << "pixel " << i / 4;
+        }
     }
 }
 
@@ -234,8 +271,13 @@
     // empty and nothing would be inserted.
     f.insert(f.size() - 2, std::string("\x00\x00\x00", 3));
     const ImagenRgba img = decodificar_rgba(f);
-    EXPECT_EQ(img.ancho, 16);
-    EXPECT_NEAR(img.pixeles[0], 90, 3);
+    ASSERT_TRUE(mide(img, 16, 16));
+    for (std::size_t i = 0; i < img.pixeles.size(); i += 4) {
+        EXPECT_NEAR(img.pixeles[i], 90, 3);
+        EXPECT_NEAR(img.pixeles[i + 1], 90, 3);
+        EXPECT_NEAR(img.pixeles[i + 2], 90, 3);
+        EXPECT_EQ(img.pixeles[i + 3], 255);
+    }
 }
 
 // Adobe-style (inverted) CMYK written by another library, against that
@@ -249,8 +291,9 @@
     const std::string cabecera = "P6\n16 16\n255\n";
     ASSERT_EQ(ppm.substr(0, cabecera.size()), cabecera);
     const ImagenRgba img = decodificar_rgba(jpg);
-    ASSERT_EQ(img.ancho, 16);
-    ASSERT_EQ(img.alto, 16);
+    // The comparison below indexes both pictures, so both must be complete.
+    ASSERT_GE(ppm.size(), cabecera.size() + 16 * 16 * 3);
+    ASSERT_TRUE(mide(img, 16, 16));
     // Keeping only the largest difference gives one figure to report instead of a failure per
     // sample.
     int peor = 0;
@@ -358,12 +401,13 @@
     // threshold of 128.
     g.pixeles[13 + 12] = 127;
     const ImagenRgba gris = decodificar_rgba(codificar_png_bits(g));
-    ASSERT_EQ(gris.ancho, 13);
-    ASSERT_EQ(gris.alto, 3);
+    ASSERT_TRUE(mide(gris, 13, 3));
     for (int i = 0; i < 13 * 3; ++i) {
         // Anything under 128 comes back as 0 and the rest as 255, so the 200s turn white and the
-        // 127 black.
-        EXPECT_EQ(gris.pixeles[i * 4], g.pixeles[i] < 128 ? 0 : 255) << i;
+        // 127 black, in all three colour channels.
+        for (int canal = 0; canal < 3; ++canal) {
+            EXPECT_EQ(gris.pixeles[i * 4 + canal], g.pixeles[i] < 128 ? 0 : 255) << i;
+        }
         EXPECT_EQ(gris.pixeles[i * 4 + 3], 255) << i;
     }
 
@@ -371,7 +415,10 @@
     // Values run from 0 to 23 * 11 = 253 and include partial alphas such as 33, so an encoder that
     // premultiplied colour by alpha would not pass the exact comparison.
     for (int i = 0; i < 3 * 2 * 4; ++i) c.pixeles.push_back(static_cast<std::uint8_t>(i * 11));
-    EXPECT_EQ(decodificar_rgba(codificar_png_rgba(c)).pixeles, c.pixeles);
+    const ImagenRgba leida = decodificar_rgba(codificar_png_rgba(c));
+    // A 2 x 3 image would hold the same 24 bytes, so the size is compared as well.
+    EXPECT_TRUE(mide(leida, 3, 2));
+    EXPECT_EQ(leida.pixeles, c.pixeles);
 
     // A default-constructed image has no pixels to write and must throw instead of producing a
     // file.
